The NodeModeLayers tests spell out the same steps for giving the layer Inner its render node twice, once in SetUp and once where the node is replaced. State those steps and their order in one place, so the two setups cannot drift apart. What the tests check stays the same.

SetUp makes a RenderedNode and then does three things with it: it inserts it in the scene, sets its layer to inner, and calls setRenderNode on inner with channel 0. The test that replaces the render node repeats the same three calls after deleteNodes. The order matters enough that the comment above SetUp describes it, but nothing at the second place says so. If the fixture later places its node differently, for example in another channel, the replacement could keep the old way, and the test would then compare two different setups.

I want one fixture member, setInnerRenderNode, that takes the node and makes the three calls. The sentence about their order moves from the SetUp comment to this function, because that is where the order is now decided. The SetUp comment keeps the nesting and the reason why the editor comes last. I considered letting the function also create the node and assign the render member, but the replacement is named "Baked" before it enters the scene, while SetUp keeps the name from the constructor. Creation and naming therefore stay with the caller, and the function needs no name parameter.

In SetUp, the node made by new RenderedNode goes through insertNode, setLayer(inner) and setRenderNode(node, 0) both before and after the change. In the replacement test, the node named "Baked" goes through the same three calls with the same arguments, and its name is still set first. In both places the render member holds the new node before the function is called, so the pointer left over from deleteNodes is never passed on.

No new test is needed, since the behaviour under test is untouched. The replacement test still has to find its node mode after the swap, and the remaining fixture tests exercise the function through SetUp. The function only uses scene and inner, and SetUp assigns both before it makes the call.

@@ -54,9 +54,16 @@
 class NodeModeLayers : public ParameterEditorFixture
 {
 protected:
-    // Builds the nesting Outer, then Inner, then the render node. The node is inserted and put in
-    // Inner before Inner takes it as its render node, and the editor is created last, when the
-    // scene is complete.
+    // Makes the node the one that draws Inner, in the scene's default channel (0). The node is
+    // inserted and put in Inner before Inner takes it as its render node.
+    void setInnerRenderNode(RenderedNode* node)
+    {
+        scene->insertNode(node);
+        node->setLayer(inner);
+        inner->setRenderNode(node, 0);
+    }
+    // Builds the nesting Outer, then Inner, then the render node. The editor is created last, when
+    // the scene is complete.
     void SetUp() override
     {
         ParameterEditorFixture::SetUp();
@@ -67,9 +74,7 @@
         inner->setName(QStringLiteral("Inner"));
         inner->setParentLayer(outer, -1);
         render = new RenderedNode;
-        scene->insertNode(render);
-        render->setLayer(inner);
-        inner->setRenderNode(render, 0);
+        setInnerRenderNode(render);
         editor = show(new ParameterEditor, QSize(520, 600));
         editor->init();
     }
@@ -163,9 +168,7 @@
     GraphUtils::deleteNodes({render});
     render = new RenderedNode;
     render->setName(QStringLiteral("Baked"));
-    scene->insertNode(render);
-    render->setLayer(inner);
-    inner->setRenderNode(render, 0);
+    setInnerRenderNode(render);
     ASSERT_NE(nodeMode(), nullptr) << "the editor keeps its node mode";
     // The mode is fetched anew on each turn instead of being kept from before the swap. The wait
     // ends once a further load has happened and the refresh timer has stopped, so no rebuild is
